A folder that can be opened but not searched is listed as empty, with no "." or ".." and with LastError at kErrNone. A folder that is renamed or removed while its listing is being taken gives a partial or empty list, also as a success. Callers cannot tell these from real listings. Such a folder should count as one that cannot be read: no snapshot, no handle, and a LastError that says why. Also, a symbolic link whose target exists but cannot be reached can drop out silently; it should be listed as the link itself.

SnapshotFolder opens the folder, walks it with readdir and asks StatusOfPath for each name. When StatusOfPath returns nothing, the name is skipped, and the comment there gives one reason: the entry went away since readdir saw it. That reason is real, but it is not the only one. StatusOfPath returns nullopt for every kind of failure, and the loop treats all of them as a vanished file.

The clearest wrong result comes from folder permissions. Reading the names in a folder needs read permission, while looking up anything inside it needs search permission. A folder with mode 0444 therefore opens and reads without trouble for an ordinary user, but every status request below it fails. The two dots fail in the same way, because they are also looked up through the folder, and their loop skips them just as quietly. The function then calls SetLastError(kErrNone), which erases the only trace of what happened.

Take such a folder holding a.txt and b.txt. In the present code opendir succeeds, readdir returns both names, both status requests fail, and found stays empty. In IsRoot the stat of the folder's ".." fails, so the folder counts as not the root, and then "." and ".." are skipped too. The caller receives an engaged optional with an empty vector and kErrNone. The header says that a folder other than the root always shows its dots, so this result breaks the promise as well as hiding the error.

A second route to the same kind of result is time. Each status is asked for by path, so if the folder is renamed after three of its entries have been handled, the remaining lookups fail, and so do the dots. Today that returns three entries without dots, marked as a success. The header describes a missing folder as kErrPathNotFound, and that is the honest answer here too.

The dots are the right place to detect both cases. Every readable, searchable folder has "." and "..", so a failure to reach them says something about the folder and not about one entry. I make that loop return nullopt when StatusOfPath fails. The code it left in LastError is already the reason, which for the 0444 folder is probably kErrAccessDenied. In the example the caller now gets nullopt instead of an empty vector.

One code needs care. For a missing name the error rules distinguish kErrFileNotFound from kErrPathNotFound by whether the containing folder exists, and a path ending in "/." is an unusual input for that rule. A folder that has vanished must come out as kErrPathNotFound, so I turn kErrFileNotFound into that code before returning. Any other code passes through as it is.

I considered failing the listing as soon as any entry's status fails for a reason other than not found. That is too strict. One dead mount point or one odd link would make an otherwise healthy folder unlistable, although today it lists everything else. The folder should fail only when the folder itself is at fault, and an entry with a problem of its own should affect only that entry.

I also considered checking the dots before asking for the entries. An unsearchable folder would then fail sooner, but a folder renamed halfway through would pass the check and still give a partial list. Checking afterwards, where the dots are already handled, covers both cases. The cost is some failed lookups in a folder that cannot be listed anyway.

Links are the remaining case. StatusOfPath follows them and promises the link itself only when the target is missing. A link into a folder that this user may not search, or one that points at itself, is a different failure, and there it probably returns nullopt. The name is plainly in the folder, so leaving it out is wrong. A small helper, StatusOfLink, calls lstat and describes the link: not a folder, its own size, and its last write for both times, which FileTimes allows when no birth time is known. For a self-referencing link called loop, a nullopt from StatusOfPath drops the name today, and with the helper loop appears among the sorted entries.

StatusOfLink answers only for links. If lstat fails, or finds something that is not a link, the entry is left out as it is now. This keeps the ordinary race, where a file is deleted between readdir and the status request, exactly as harmless as before. It also means that an entry which exists but whose status cannot be read at all is still omitted, and the comment in the loop should say so instead of naming only the vanished file.

With these outcomes to separate, I do not want to keep the loop that mixes readdir with status requests. It has to reset errno after each StatusOfPath call so that a lookup failure is not mistaken for a readdir error, and adding lstat would make that more fragile. I move the reading into ReadNames, which returns the names without the dots or fails with the same codes as today: kErrPathNotFound for ENOENT and ENOTDIR, and ErrorFromErrno for the rest. There errno belongs to readdir alone.

ReadNames holds the DIR in a unique_ptr with a closer, so the folder is closed on each way out, including an allocation failure while the names are collected. The read error is turned into our code before the closer runs, so closedir cannot disturb it. The folder is also closed before the first status is asked for, so a slow lookup no longer keeps a descriptor open. The price is a temporary vector of names, which is small beside the entries, and each name is moved on into its entry.

The root needs no separate check. IsRoot returns true only when the stat of the folder's ".." succeeds, and that already proves the folder can be searched. If either stat fails, the folder counts as not the root, the dots are asked for, and the failure surfaces there. The comment in IsRoot should mention this, since the result now matters more. The final SetLastError(kErrNone) stays, because a skipped entry or a link listed as itself can still leave a code behind after a good listing.

A test should create a folder with a file in it, set its mode to 0444 and expect no value with LastError at kErrAccessDenied. It should expect StartListing to return 0 for that folder too, and it has to be skipped for the superuser, who can search any folder. Another test should make a link that points at itself and expect its name in the snapshot with is_folder false, beside an ordinary file and after the dots. The rename during a listing is hard to time in a test, but it takes the same exit as the first case. The file reading code that keeps a find_handle from StartListing has to cope with 0 already, since a missing folder gives that today.

@@ -41,13 +41,57 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The status of a symbolic link itself, for one whose target is there but cannot be reached: it
+// lies in a folder this user may not search, or the link leads back to itself. nullopt when there
+// is no link at the path.
+std::optional<FileStatus> StatusOfLink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  // lstat tells no birth time, so the last write stands for both times.
+  auto written = static_cast<int64_t>(st.st_mtime);
+  return FileStatus{false, static_cast<int64_t>(st.st_size), FileTimes{written, written}};
+}
+
 // The root is the one folder that is its own parent.
 bool IsRoot(const std::string& folder) {
   struct stat self, parent;
   // Device and inode together identify a folder, whatever path led to it. If either stat fails,
-  // the folder counts as not the root.
+  // the folder counts as not the root; SnapshotFolder then asks for its dots and fails there.
   return stat(folder.c_str(), &self) == 0 && stat(Join(folder, "..").c_str(), &parent) == 0 &&
          self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
+}
+
+// Closes what opendir opened, on every way out of the function that reads it.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in `folder` in the order readdir returns them, without the dots. nullopt when the
+// folder cannot be opened or read, with LastError set; a success leaves LastError alone.
+std::optional<std::vector<std::string>> ReadNames(const std::string& folder) {
+  std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  if (!dir) {
+    int e = errno;
+    // A listing of a missing folder or of a file finds no path.
+    SetLastError(e == ENOENT || e == ENOTDIR ? kErrPathNotFound : ErrorFromErrno(e));
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    dirent* d = readdir(dir.get());
+    if (!d) break;
+    std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  // errno is still readdir's here: the closer runs only on return.
+  if (errno != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return std::nullopt;
+  }
+  return names;
 }
 
 // One running listing: its snapshot and the index of the entry to hand out next.
@@ -63,42 +107,37 @@
 }  // namespace
 
 std::optional<std::vector<DirEntry>> SnapshotFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    int e = errno;
-    // A listing of a missing folder or of a file finds no path.
-    SetLastError(e == ENOENT || e == ENOTDIR ? kErrPathNotFound : ErrorFromErrno(e));
-    return std::nullopt;
-  }
+  auto names = ReadNames(folder);
+  if (!names) return std::nullopt;
   std::vector<DirEntry> found;
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-  // cleared first.
-  errno = 0;
-  while (dirent* d = readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    // An entry that went away since readdir saw it is left out.
-    if (auto status = StatusOfPath(Join(folder, name))) found.push_back(DirEntry{std::move(name), *status});
-    // StatusOfPath may have left errno set, which would look like a readdir error at the end.
-    errno = 0;
-  }
-  // Saved before closedir can overwrite it.
-  int read_error = errno;
-  closedir(dir);
-  if (read_error != 0) {
-    SetLastError(ErrorFromErrno(read_error));
-    return std::nullopt;
+  found.reserve(names->size());
+  for (std::string& name : *names) {
+    std::string path = Join(folder, name);
+    auto status = StatusOfPath(path);
+    if (!status) status = StatusOfLink(path);
+    // An entry that went away since readdir saw it, or whose status cannot be read at all, is left
+    // out. When the folder itself is the reason, the dots below fail too.
+    if (status) found.push_back(DirEntry{std::move(name), *status});
   }
   std::sort(found.begin(), found.end(), NameBefore);
   std::vector<DirEntry> entries;
   // The dots are added after sorting, because a name such as "!a" would sort before them.
   if (!IsRoot(folder)) {
     for (const char* dots : {".", ".."}) {
-      if (auto status = StatusOfPath(Join(folder, dots))) entries.push_back(DirEntry{dots, *status});
+      auto status = StatusOfPath(Join(folder, dots));
+      // Every folder has its dots. If they cannot be reached, the folder may be read but not
+      // searched, or it went away meanwhile; what was found above is then not its contents.
+      if (!status) {
+        // StatusOfPath has said why, but a folder that is gone is a missing path, not a file.
+        if (LastError() == kErrFileNotFound) SetLastError(kErrPathNotFound);
+        return std::nullopt;
+      }
+      entries.push_back(DirEntry{dots, *status});
     }
   }
   entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  // Clears what StatusOfPath may have recorded for an entry that was left out.
+  // Clears what StatusOfPath may have recorded for an entry that was left out or for a link that is
+  // listed as itself.
   SetLastError(kErrNone);
   return entries;
 }
